The GDI wrapper tests leave gaps in what they check. The delete cycles cover pens, brushes, regions and bitmaps but not fonts, and a failure names the kind only by number. Memory device contexts are freed there only by a raw DeleteDC, not through a CDC. It is also unchecked that freeing one handle spares the wrappers of other live handles, or that CDC::DeleteTempMap drops the wrappers while the contexts stay usable. Please cover these cases, since drawing code relies on those wrappers staying valid exactly as long as promised.

The delete test runs four kinds of object through each delete path, because its inner loop stops at kind < 4. Inside, it takes CGdiObject::TempWrapperCount() as before and then does 200 cycles. That is a good check against wrappers piling up, but it says nothing about a kind outside those four, and CFont is one that drawing code creates and selects all the time.

CFont declares its own typed FromHandle, just as CPen and CBrush do. A mistake made only there, such as a wrapper that outlives its font, would go unnoticed today. CPalette also has a typed FromHandle, but its class declares no creation member and gdi.h declares no function that creates a palette, so I leave it out and add fonts only.

For the font I use CreateFontIndirect with a zeroed LOGFONT whose lfHeight is -12. The empty face name leaves the choice of font to the platform, which suits this test because it looks at handles and wrappers and never at glyphs. I give the font number 3 in both switches and let the bitmap stay in the default branch, so the two functions keep agreeing on what each number means.

Fonts bring one extra need. The window layer sits on Qt, and a font there probably needs an application object before it can be made. The delete test goes straight into its loops without calling ui_test::EnsureApp(), so I call it first. For the other kinds this is harmless, as the helper exists to give the test program a QApplication.

The trace text is the next weak point. With the present lines, a failure for a region under the first path reads "owner destroyed, kind 2", and the reader has to look up the switch to learn what 2 is. With a small array of names, the same failure reads "owner destroyed, region". The array is sized by a constant, kKinds, which also bounds the loop, so the loop and the names cannot drift apart in length. I considered turning both switches into a table of lambdas, but that would rewrite working helpers for no further coverage.

The more serious gap is that the cycles only ever hold one fresh object at a time. Suppose deleting any handle wiped every temporary wrapper. If before is 0, the count goes to 1 and back to 0 in each cycle, and the comparison with before passes. Yet a caller holding the wrapper of some other live pen would be left with a dangling pointer. That is exactly the failure a one-at-a-time loop cannot show.

So I want a test that holds one object of each kind at once, with a wrapper for each. Starting from a count of 0, it expects 5 after all five wrappers are asked for, and then 4, 3, 2, 1 and 0 as the owners are destroyed in turn. After each deletion it asks again for the wrappers of the objects that remain, and expects the same pointers with the same handles. The wiping fault above would give 0 right after the pen is destroyed, where 4 is expected.

That test compares relative to before rather than to absolute numbers, because wrappers of stock objects can stay alive from earlier tests. The neighbouring stock pen test leaves such a wrapper behind on purpose. I keep a running size_t called alive and lower it once per deletion, which also avoids mixing signed loop variables into the expected count.

Device contexts have a matching gap in how they are freed. The entry for CreateCompatibleDC frees the handle with a raw ::DeleteDC(dc) and with nothing else. In the program, a memory context is often owned by a CDC, and cdc.h promises that Attach hands the handle over, so that destroying the object deletes it. The object table already distinguishes the owner from the temporary wrapper, and the device context table should do the same.

I add three ways to free a memory context: an owning CDC going out of scope, an owning CDC asked to DeleteDC, and the temporary wrapper asked to DeleteDC. The last one is the delicate case, because the wrapper may be destroyed while its own member function is still running. The existing DcPath shape is enough for all three, since the free function receives the handle and can attach it or call CDC::FromHandle itself. There is no need to pass the wrapper in as another parameter.

I limit these additions to memory contexts. A context from GetDC must go back through ReleaseDC, so handing it to an owning CDC that deletes it would test a misuse instead of a supported path. The classes that borrow a window's context, such as CClientDC, take a CWnd, and bringing that layer in would widen this test beyond handles and their wrappers.

For device contexts I also want the test with several live handles. Two memory contexts are enough here, since there is just one kind of wrapper. With before at 0, the count goes to 2, then to 1 after the first context is deleted, while the second context's wrapper stays the same pointer, and finally back to 0.

DeleteTempMap needs a test of its own, because it is the one call that drops wrappers while the handles live on. I give two contexts the text colours RGB(10, 20, 30) and RGB(40, 50, 60), which are 0x1E140A and 0x3C3228, ask for their wrappers and then call it. The count must be exactly 0 at that point, because the call promises to drop every wrapper, including any left from elsewhere. Reading both colours back through ::GetTextColor shows that the contexts survived with their state, which is stronger than checking that a handle value is non-null. Each later FromHandle then has to give a working wrapper and raise the count by one. I never touch the earlier wrapper pointers after the call, since they dangle, and I do not compare them with the new ones because the allocator may reuse an address.

None of the present checks is weakened. The expectations rest on what the headers state about wrapper lifetime and ownership, so they should hold with the program as it is. The comment at the top describes only the deletion side, so it also has to mention the independence of wrappers and DeleteTempMap.

@@ -1,6 +1,7 @@
 // Temporary wrappers made by FromHandle: one per live handle, gone once the
 // handle is deleted, whichever way it is deleted; the same for device
-// contexts, however they are freed.
+// contexts, however they are freed. Freeing one handle leaves the wrappers of
+// the others alone, and CDC::DeleteTempMap drops wrappers but frees no context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,10 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// The kinds of object, by the number MakeOwned and WrapperOf take.
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"pen", "brush", "region", "font", "bitmap"};
 
 // A fresh object owned by the returned wrapper.
 std::unique_ptr<CGdiObject> MakeOwned(int kind) {
@@ -24,6 +29,13 @@
       r->CreateRectRgn(0, 0, 4, 4);
       return r;
     }
+    case 3: {
+      auto f = std::make_unique<CFont>();
+      LOGFONT lf{};
+      lf.lfHeight = -12;
+      f->CreateFontIndirect(&lf);
+      return f;
+    }
     default: {
       auto b = std::make_unique<CBitmap>();
       b->CreateBitmap(4, 4, 1, 32, nullptr);
@@ -41,6 +53,8 @@
       return CBrush::FromHandle(static_cast<HBRUSH>(h));
     case 2:
       return CRgn::FromHandle(static_cast<HRGN>(h));
+    case 3:
+      return CFont::FromHandle(static_cast<HFONT>(h));
     default:
       return CBitmap::FromHandle(static_cast<HBITMAP>(h));
   }
@@ -64,9 +78,10 @@
 };
 
 TEST(GdiWrapperTest, DeletedHandlesLeaveNoWrapperBehindOverManyCycles) {
+  ui_test::EnsureApp();  // for the fonts
   for (const DeletePath& path : kPaths) {
-    for (int kind = 0; kind < 4; ++kind) {
-      SCOPED_TRACE(testing::Message() << path.name << ", kind " << kind);
+    for (int kind = 0; kind < kKinds; ++kind) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << kKindNames[kind]);
       const size_t before = CGdiObject::TempWrapperCount();
       for (int cycle = 0; cycle < 200; ++cycle) {
         std::unique_ptr<CGdiObject> owner = MakeOwned(kind);
@@ -94,6 +109,32 @@
   EXPECT_EQ(temp->GetSafeHandle(), stock);
 }
 
+TEST(GdiWrapperTest, DeletingOneHandleKeepsTheWrappersOfTheOthers) {
+  ui_test::EnsureApp();
+  const size_t before = CGdiObject::TempWrapperCount();
+  std::unique_ptr<CGdiObject> owners[kKinds];
+  HGDIOBJ handles[kKinds];
+  CGdiObject* temps[kKinds];
+  for (int kind = 0; kind < kKinds; ++kind) {
+    owners[kind] = MakeOwned(kind);
+    handles[kind] = owners[kind]->GetSafeHandle();
+    ASSERT_NE(handles[kind], nullptr) << kKindNames[kind];
+    temps[kind] = WrapperOf(kind, handles[kind]);
+  }
+  size_t alive = before + kKinds;
+  EXPECT_EQ(CGdiObject::TempWrapperCount(), alive);
+  for (int gone = 0; gone < kKinds; ++gone) {
+    SCOPED_TRACE(testing::Message() << kKindNames[gone] << " deleted");
+    owners[gone].reset();
+    --alive;
+    EXPECT_EQ(CGdiObject::TempWrapperCount(), alive);
+    for (int kind = gone + 1; kind < kKinds; ++kind) {
+      ASSERT_EQ(WrapperOf(kind, handles[kind]), temps[kind]) << kKindNames[kind];
+      EXPECT_EQ(temps[kind]->GetSafeHandle(), handles[kind]) << kKindNames[kind];
+    }
+  }
+}
+
 // Ways a device context is had and freed (legend: the window it may
 // belong to; the temporary wrapper is asked for in between).
 struct DcPath {
@@ -107,6 +148,21 @@
      [](HWND w, HDC dc) { ::ReleaseDC(w, dc); }},
     {"CreateCompatibleDC, DeleteDC", [](HWND) { return ::CreateCompatibleDC(nullptr); },
      [](HWND, HDC dc) { ::DeleteDC(dc); }},
+    // Freed through a CDC: owner = one the handle is attached to, temp = the
+    // wrapper FromHandle returned.
+    {"CreateCompatibleDC, owner destroyed", [](HWND) { return ::CreateCompatibleDC(nullptr); },
+     [](HWND, HDC dc) {
+       CDC owner;
+       EXPECT_TRUE(owner.Attach(dc));
+     }},
+    {"CreateCompatibleDC, owner DeleteDC", [](HWND) { return ::CreateCompatibleDC(nullptr); },
+     [](HWND, HDC dc) {
+       CDC owner;
+       EXPECT_TRUE(owner.Attach(dc));
+       EXPECT_TRUE(owner.DeleteDC());
+     }},
+    {"CreateCompatibleDC, temp DeleteDC", [](HWND) { return ::CreateCompatibleDC(nullptr); },
+     [](HWND, HDC dc) { EXPECT_TRUE(CDC::FromHandle(dc)->DeleteDC()); }},
     {"BeginPaint, EndPaint",
      [](HWND w) {
        static PAINTSTRUCT ps;
@@ -145,4 +201,43 @@
   ::DestroyWindow(window);
 }
 
+TEST(GdiWrapperTest, FreeingOneDeviceContextKeepsTheWrapperOfAnother) {
+  ui_test::EnsureApp();
+  const size_t before = CDC::TempWrapperCount();
+  HDC gone = ::CreateCompatibleDC(nullptr);
+  HDC kept = ::CreateCompatibleDC(nullptr);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_NE(kept, nullptr);
+  CDC* temp = CDC::FromHandle(kept);
+  EXPECT_NE(CDC::FromHandle(gone), temp);
+  EXPECT_EQ(CDC::TempWrapperCount(), before + 2);
+  EXPECT_TRUE(::DeleteDC(gone));
+  EXPECT_EQ(CDC::TempWrapperCount(), before + 1);
+  ASSERT_EQ(CDC::FromHandle(kept), temp);
+  EXPECT_EQ(temp->GetSafeHdc(), kept);
+  EXPECT_TRUE(::DeleteDC(kept));
+  EXPECT_EQ(CDC::TempWrapperCount(), before);
+}
+
+TEST(GdiWrapperTest, DeleteTempMapDropsTheWrappersAndKeepsTheContexts) {
+  ui_test::EnsureApp();
+  const COLORREF colors[2] = {RGB(10, 20, 30), RGB(40, 50, 60)};
+  HDC dcs[2];
+  for (size_t i = 0; i < 2; ++i) {
+    dcs[i] = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(dcs[i], nullptr);
+    ::SetTextColor(dcs[i], colors[i]);
+    ASSERT_EQ(CDC::FromHandle(dcs[i])->GetSafeHdc(), dcs[i]);
+  }
+  CDC::DeleteTempMap();  // the wrappers had above dangle from here on
+  EXPECT_EQ(CDC::TempWrapperCount(), 0u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(::GetTextColor(dcs[i]), colors[i]) << "the context is still alive";
+    EXPECT_EQ(CDC::FromHandle(dcs[i])->GetSafeHdc(), dcs[i]);
+    EXPECT_EQ(CDC::TempWrapperCount(), i + 1);
+  }
+  for (HDC dc : dcs) EXPECT_TRUE(::DeleteDC(dc));
+  EXPECT_EQ(CDC::TempWrapperCount(), 0u);
+}
+
 }  // namespace
